The duration charts' tests exercise most of the measuring tools on the bar chart only. The read-out ending when the pointer leaves, two marks pinned in one spot with one of them undone, the small movement that is no drag, the right-to-left drag with its undo, and the resize during a drag are not checked on the line chart, although both charts share these tools. Run these checks on both charts. Also check that switching the chart type in the frame, from bar to line and back, shows a chart without marks or a drag band. Keep the existing checks for the bar chart.

The measuring tools live in the base class the two duration charts share, RequestDurationMeasuredChart: the hover read-out, the tap marks, the drag band and the undo buttons. The test of most of that behaviour, however, builds a RequestDurationBarChart and nothing else. The end of the read-out on leave, the undo of one of two marks, the ten-pixel threshold, the reversed drag and the resize in the middle of a drag are all asserted on that one object.

This matters because the two charts are not the same underneath. RequestDurationMeasuringTools has a Kind, and its tap rule differs between them: a bar chart pins the hovered time alone, while a line chart pins time and duration together and only when both are known. The latest readable time differs too, since it is the last end on the bar chart and the last start on the line chart. A regression that touches only the line chart's path through the shared handler could pass the present bar checks.

The simplest fix would be to copy the bar block into the line chart's test. I do not want that, because two copies of some forty lines drift apart. The fixture already has makeChart(bool line), which returns either chart through the base class, and the test for a repeated click on the last undo already runs on it with one row per chart. The shared checks belong in the same shape, as a data-driven test with a bar row and a line row.

The two rows of the repeated-click test are exactly the rows I need, so I put them into a small helper, addChartRows(), next to makeChart. Both data functions then call it, and the row names and the "line" column stay as they are. The label test also has a "line" column, but it pairs it with a colour scheme, so it keeps its own rows.

Choosing the items takes some care. The line chart's time stops at the start of the last request, so a time that the bar chart reads happily may be clamped on the line chart. Suppose the last request starts at 11.0 and I drag from 11.5 to 10.5. The bar chart, with a last end at 12.0, reads -1.000000 s, but the line chart would take 11.0 as the start and read -0.500000 s. That would be correct behaviour and a wrong expectation.

I therefore use items that start at 10.0, 11.0 and 12.0, with the last one ending at 12.5. Every time the shared test points at lies between 10.0 and 11.5, below both the last start and the last end. The same drag from 11.5 to 10.5 then gives -1.000000 s on either chart, and a hover at 10.75 gives 0.750000 s because the first start is 10.0. One expected text serves both rows.

The shared test also gets a few sharper assertions. Before the leave it checks that a time and a hover value are read, so that their absence afterwards means something. After one of two marks is undone, it checks that the remaining mark has a value exactly when the chart is a line chart, which is the one place where the two kinds should differ. During the reversed drag it checks that the hover time is gone, as the tools' contract promises for every change of a drag.

The rest keeps its meaning. Six pixels of movement with the button down makes no band and shows no undo button. The release of a real drag pins nothing, and neither does the click right after it. The undo button for the drag appears with the band and disappears with it. For the resize during a drag I keep the modest claim that both ends are finite, because the press is a pixel position that is read against a new layout, and an exact length would depend on that layout.

On the bar chart's own test I keep the hover checks, the two clicks in one spot and the screenshot, so the saved picture still shows two pinned marks. The negative and undrawable items and the chart one pixel wide stay there too. They now start from the original size and with the pointer still hovering, since the leave and the resize have moved. Nothing in those checks names a size the earlier steps would have to set, and the hover at the centre of the plot is sent anew after the data changes.

There is a second gap at the level of the frame. Its present test of the type buttons looks at the class of the chart and the number of items, not at the tools. The header says that the tools' state starts empty with every new chart and that a switch makes the chart anew. If somebody later kept one widget alive, or carried the state across, a row number or a mark without a duration could end up on a chart that reads something else.

So I add a frame test that pins one mark and drags one band, switches the type, and expects no marks and no band. It does this twice, from bar to line and then from line to bar, because the way back is where a cached first chart would show its old marks again. It measures on the line chart before going back, so the second switch also starts from a chart that has something to lose.

In that test I take positions from the centre of the plot instead of from Pointer::at(), since at() adds kBase to its seconds and the repository's exchanges here start at plain times such as 11.0. A chart that has just been swapped in may still wait for its layout, so the test waits for the three items and for a plot that is not empty before it points at anything. After that, the events are sent synchronously, so nothing moves between the hover and the click.

Both new tests and the label test need the same gesture: press here, move there, release there. I add dragAcross(from, to) to Pointer for it. In the label test the three calls with the same two points become one call that sends the same three events in the same order. The reversed drag and the drag with a resize keep their separate calls, because they do something between the press and the release.

What the tests must pin down, then, is that each shared gesture gives the same answer on both charts, that the kind of chart decides only whether a mark holds a duration, and that measurements end with the chart they were made on. Everything goes through accessors the tests already use, so the program itself needs no change. Should the line row ever fail alone, its row name says at once which chart is to blame.

@@ -59,6 +59,13 @@
         press(at);
         release(at);
     }
+    // A whole drag: pressed at `from`, moved to `to` and released there.
+    void dragAcross(QPointF from, QPointF to)
+    {
+        press(from);
+        drag(to);
+        release(to);
+    }
     void leave()
     {
         QEvent event(QEvent::Leave);
@@ -86,6 +93,14 @@
     if (line)
         return std::make_unique<RequestDurationLineChart>();
     return std::make_unique<RequestDurationBarChart>();
+}
+
+// One row per chart, for the tests that run on both (see makeChart).
+void addChartRows()
+{
+    QTest::addColumn<bool>("line");
+    QTest::addRow("bar chart") << false;
+    QTest::addRow("line chart") << true;
 }
 
 QString hoverLabel(const RequestDurationMeasuredChart &chart)
@@ -225,6 +240,39 @@
         QCOMPARE(frame.chart()->chartView()->data().series.value(0).name, name);
         QTest::keyClicks(frame.filterField(), QStringLiteral("empty"));
         QCOMPARE(frame.pathList()->model()->rowCount(), 0);
+    }
+
+    // Measurements belong to the chart they were made on: a switch of the type, there and back,
+    // shows a chart without any.
+    void aSwitchOfTheTypeStartsWithoutMeasurements()
+    {
+        MessageRepository repository;
+        for (uint n = 1; n <= 3; ++n) {
+            request(repository, n, QStringLiteral("/a"), 10.0 + n);
+            response(repository, n, 11.0 + n);
+        }
+        RequestDurationChart frame(repository);
+        frame.viewModel().togglePath(QStringLiteral("/a"));
+        frame.resize(800, 320);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        for (const RequestDurationChartType next : {RequestDurationChartType::Line, RequestDurationChartType::Bar}) {
+            // A chart just swapped in may still wait for its layout.
+            QTRY_COMPARE(frame.chart()->graphData().size(), 3);
+            QTRY_VERIFY(!frame.chart()->chartView()->plotRect().isEmpty());
+            Pointer pointer{frame.chart()->chartView()};
+            const QPointF centre = pointer.view->plotRect().center();
+            pointer.hover(centre);
+            pointer.click(centre);
+            pointer.dragAcross(centre, centre + QPointF(40, 0));
+            QCOMPARE(frame.chart()->tools().marks().size(), size_t(1));
+            QVERIFY(frame.chart()->tools().dragMark());
+
+            frame.typeButton(next)->click();
+            QCOMPARE(qobject_cast<RequestDurationLineChart *>(frame.chart()) != nullptr, next == RequestDurationChartType::Line);
+            QVERIFY(frame.chart()->tools().marks().empty());
+            QVERIFY(!frame.chart()->tools().dragMark());
+        }
     }
 
     // Paths arriving above, below and between the rows in view of a scrolled list leave those rows
@@ -383,9 +431,7 @@
         pointer.click(near);
         pointer.hover(near + QPointF(4, 0));
         pointer.click(near + QPointF(4, 0));
-        pointer.press(near + QPointF(0, 5));
-        pointer.drag(near + QPointF(14, 5));
-        pointer.release(near + QPointF(14, 5));
+        pointer.dragAcross(near + QPointF(0, 5), near + QPointF(14, 5));
         pointer.hover(pointer.at(16.9, line ? 0.9 : 1.0));
         chart->grab();
         saveArtifact(chart.get(), QStringLiteral("requestduration-labels-%1-%2.png").arg(line ? u"line" : u"bar", dark ? u"dark" : u"light"));
@@ -447,54 +493,14 @@
         // Right of the last response the read-out stops at it.
         pointer.hover(pointer.at(13.0, 1));
         QCOMPARE(hoverLabel(chart), QStringLiteral("2.000000 s"));
-        pointer.leave();
-        QVERIFY(!chart.tools().hoverTime());
-        QVERIFY(!chart.tools().hoverValue());
-
-        // Two clicks in one spot pin two marks; one undo removes one.
+
+        // Two clicks in one spot pin two marks.
         pointer.hover(pointer.at(11.5, 2));
         pointer.click(pointer.at(11.5, 2));
         pointer.click(pointer.at(11.5, 2));
         QCOMPARE(chart.tools().marks().size(), size_t(2));
         QVERIFY(chart.undoTapButton()->isVisibleTo(&chart));
         saveArtifact(&chart, QStringLiteral("requestduration-bar.png"));
-        chart.undoTapButton()->click();
-        QCOMPARE(chart.tools().marks().size(), size_t(1));
-
-        // A movement under 10 pixels with the button down is no drag.
-        const QPointF start = pointer.at(11.5, 0);
-        pointer.press(start);
-        pointer.drag(start + QPointF(6, 0));
-        pointer.release(start + QPointF(6, 0));
-        QVERIFY(!chart.tools().dragMark());
-        QVERIFY(!chart.undoDragButton()->isVisibleTo(&chart));
-
-        // A right-to-left drag measures a negative length; the release pins nothing, and neither
-        // does a click right after it.
-        const size_t marks = chart.tools().marks().size();
-        pointer.press(pointer.at(11.5, 0));
-        pointer.drag(pointer.at(11.0, 0));
-        pointer.drag(pointer.at(10.5, 0));
-        pointer.release(pointer.at(10.5, 0));
-        QVERIFY(chart.tools().dragMark());
-        QCOMPARE(RequestDurationMeasure::secondsText(chart.tools().dragMark()->second - chart.tools().dragMark()->first),
-                 QStringLiteral("-1.000000 s"));
-        pointer.click(pointer.at(10.5, 0));
-        QCOMPARE(chart.tools().marks().size(), marks);
-        QVERIFY(chart.undoDragButton()->isVisibleTo(&chart));
-        chart.undoDragButton()->click();
-        QVERIFY(!chart.tools().dragMark());
-        QVERIFY(!chart.undoDragButton()->isVisibleTo(&chart));
-
-        // A resize in the middle of a drag re-reads both ends against the new layout.
-        pointer.press(pointer.at(10.0, 0));
-        pointer.drag(pointer.at(11.0, 0));
-        chart.resize(400, 200);
-        chart.refreshNow();
-        pointer.drag(pointer.at(11.5, 0));
-        pointer.release(pointer.at(11.5, 0));
-        QVERIFY(chart.tools().dragMark());
-        QVERIFY(qIsFinite(chart.tools().dragMark()->first) && qIsFinite(chart.tools().dragMark()->second));
 
         // Negative and zero durations, equal starts and times outside the calendar never break it.
         chart.setGraphData({item(1, QStringLiteral("/a"), 10.0, 9.0), item(2, QStringLiteral("/a"), 10.0, 10.0),
@@ -518,13 +524,75 @@
         QVERIFY(!chart.grab().isNull());
     }
 
+    // The tools both charts share answer the pointer alike on each of them.
+    void bothChartsMeasureAlike_data() { addChartRows(); }
+    void bothChartsMeasureAlike()
+    {
+        QFETCH(bool, line);
+        const std::unique_ptr<RequestDurationMeasuredChart> chart = makeChart(line);
+        // The last request starts after every time used below, so neither chart stops short of one.
+        QVERIFY(showChart(*chart, {640, 300},
+                          {item(1, QStringLiteral("/a"), 10.0, 12.0), item(2, QStringLiteral("/a"), 11.0, 12.0), item(3, QStringLiteral("/b"), 12.0, 12.5)}));
+        Pointer pointer{chart->chartView()};
+        const RequestDurationMeasuringTools &tools = chart->tools();
+
+        pointer.hover(pointer.at(10.75, 1));
+        QCOMPARE(hoverLabel(*chart), QStringLiteral("0.750000 s"));
+        QVERIFY(tools.hoverValue());
+        pointer.leave();
+        QVERIFY(!tools.hoverTime());
+        QVERIFY(!tools.hoverValue());
+
+        // Two clicks in one spot pin two marks; one undo removes one. Only the line chart's marks
+        // hold a duration.
+        pointer.hover(pointer.at(11.5, 1));
+        pointer.click(pointer.at(11.5, 1));
+        pointer.click(pointer.at(11.5, 1));
+        QCOMPARE(tools.marks().size(), size_t(2));
+        QVERIFY(chart->undoTapButton()->isVisibleTo(chart.get()));
+        chart->undoTapButton()->click();
+        QCOMPARE(tools.marks().size(), size_t(1));
+        QCOMPARE(tools.marks().front().value.has_value(), line);
+
+        // A movement under 10 pixels with the button down is no drag.
+        const QPointF start = pointer.at(11.5, 0);
+        pointer.dragAcross(start, start + QPointF(6, 0));
+        QVERIFY(!tools.dragMark());
+        QVERIFY(!chart->undoDragButton()->isVisibleTo(chart.get()));
+
+        // A right-to-left drag measures a negative length and hides the hover time; the release
+        // pins nothing, and neither does a click right after it.
+        const size_t marks = tools.marks().size();
+        pointer.press(pointer.at(11.5, 0));
+        pointer.drag(pointer.at(11.0, 0));
+        QVERIFY(!tools.hoverTime());
+        pointer.drag(pointer.at(10.5, 0));
+        pointer.release(pointer.at(10.5, 0));
+        QVERIFY(tools.dragMark());
+        QCOMPARE(RequestDurationMeasure::secondsText(tools.dragMark()->second - tools.dragMark()->first), QStringLiteral("-1.000000 s"));
+        pointer.click(pointer.at(10.5, 0));
+        QCOMPARE(tools.marks().size(), marks);
+        QVERIFY(chart->undoDragButton()->isVisibleTo(chart.get()));
+        chart->undoDragButton()->click();
+        QVERIFY(!tools.dragMark());
+        QVERIFY(!chart->undoDragButton()->isVisibleTo(chart.get()));
+
+        // A resize in the middle of a drag re-reads both ends against the new layout.
+        pointer.press(pointer.at(10.0, 0));
+        pointer.drag(pointer.at(11.0, 0));
+        chart->resize(400, 200);
+        chart->refreshNow();
+        pointer.drag(pointer.at(11.5, 0));
+        pointer.release(pointer.at(11.5, 0));
+        QVERIFY(tools.dragMark());
+        QVERIFY(qIsFinite(tools.dragMark()->first) && qIsFinite(tools.dragMark()->second));
+    }
+
     // A second click on the last undo button, as a user repeats it: the button is gone, but the
     // click still lands where it stood, never on the chart (which would pin a mark there).
     void aRepeatedClickOnTheLastUndoPinsNothing_data()
     {
-        QTest::addColumn<bool>("line");
-        QTest::addRow("bar chart") << false;
-        QTest::addRow("line chart") << true;
+        addChartRows();
     }
     void aRepeatedClickOnTheLastUndoPinsNothing()
     {
